Some correct or nearly correct command lines get a misleading refusal. When the environment already chooses the window, adding `--window` is rejected as an "unknown or incomplete argument", although both ask for the same thing. That combination should simply open the window. An option that really is given twice on the command line, or `--window` with a value attached, should still be a usage error, but the message should say what is actually wrong, so that the user does not hunt for a typo. Unknown options and a missing value keep their present message.

The cause sits in how `take_host_option` decides that an option is a repeat. Each entry of `host_options` carries a `given` function that looks at the resulting `HostOptions`, not at the command line. For `--screenshot` that works, because only the command line fills `screenshot_path`. For `--window` it asks whether `options.front_end` equals `FrontEndChoice::window`, and `run_command` sets exactly that value from `front_end_variable` before it looks at the first argument.

So the environment's choice is mistaken for an earlier `--window`. The loop in `take_host_option` skips the entry, finds no other match and returns false. The user is then told that a documented option is unknown or incomplete. This is easy to run into: someone exports the variable in a shell profile and later types `--window` out of habit.

The second weakness is that a single `false` stands for several different mistakes. An unknown name, a second `--window`, a second `--screenshot`, a missing file name and `--window=yes` all end in the same text. "Unknown or incomplete" is right for a name that is not in the table and for `--screenshot` as the last argument. It is wrong for a repeated option and for a value given to an option that takes none, because in both cases the option is known and complete.

For the first problem I want to record what the command line gave, separately from what the options ended up choosing. A `GivenOptions` array with one bool per table entry does this. It starts all false, and `take_host_option` sets an entry only after it has applied that option. The environment never touches it. The `given` functions in the table then have no purpose, so I drop that member of `HostOption`, and a future option needs no hand-written test for repetition.

I considered reading the environment variable after the arguments, and only when they had not chosen a front end. That would also remove the false repeat, but it would change the order of checks: a bad value in the variable is reported today before any argument is looked at, even before `--help`. That order is not part of the problem, so I leave it alone. A separate `window_given` flag in `HostOptions` would work too, but it would be a special case for one option, and the next option with an environment default would need another.

For the second problem `take_host_option` returns an `ArgumentFault` instead of a bool: `none`, `unknown_or_incomplete`, `repeated` or `unwanted_value`. A small function, `print_argument_fault`, turns that into the line on stderr. I keep unknown and incomplete together on purpose, since their present message fits both and scripts or tests may look for it. Every fault still leads to `return exit_usage`, so a caller that only checks the status of a refused command line sees no difference.

With distinct faults, the matching has to find the entry first and judge it afterwards. The present code mixes the two through `starts_with` and `continue`. I compare the part of the argument before the first `=` with the whole option name. This accepts the same spellings as before: `--windowx` matches no entry, and `--screenshot=a=b.png` still yields the value `a=b.png`, because only the first `=` separates name and value.

Take the environment choosing the window and `argv[1]` being `--window`. At present the `--screenshot` entry does not match, the `--window` entry matches but `given` returns true, and the function returns false. The output is `unknown or incomplete argument '--window' (try --help)` after the program's name. With the new code the name matches entry 1, `given[1]` is false and there is no value, so `apply` sets `front_end` to the window again, `given[1]` becomes true and the result is `ArgumentFault::none`. The loop goes on as it does for any accepted option.

Now take `--screenshot a.png --screenshot=b.png`. The first option consumes `argv[2]` and sets `screenshot_path` to `a.png`, both now and afterwards. At index 3 the present code skips the entry and calls `--screenshot=b.png` unknown or incomplete. The new code finds `given[0]` true and returns `repeated`, so the message reads `'--screenshot=b.png' repeats an option given before (try --help)`. I keep refusing the repeat instead of letting the last one win, because the table's own comment says that each option may be given once.

A few edge cases need a fixed order. The repeat test comes before the value tests, so `--window --window=yes` is reported as a repeat, and so is a second `--screenshot` without a file name. `--window=` with nothing after the `=` counts as a value, and it is refused today as well. `--screenshot=` still applies an empty path, which is not a fault at this level; the later check for an empty file name deals with it. On any fault `i` must not move, because `run_command` prints `argv[i]` as the offending argument. The only increment is in the branch that consumes the next argument, and that branch always succeeds.

The programs, among them bigprimes, primegaps and primelookup, hand `argc` and `argv` straight to `host::run_command`. Its signature stays as it is, so they need no change and all of them get the new behaviour together. The helpers I change are used only by the command entry itself.

A test should pin the environment case first: with the variable set to the window's value, `--window` must no longer produce a usage error. As that goes on to open a window, a cheap way to check it is to follow it with `--help`, which is handled in the same loop and returns before any front end is made. Further cases are `--window --window` with and without the variable, a second `--screenshot`, and `--window=yes`, each with the usage status and its own message. An invented option and a trailing `--screenshot` should still give the old text.

@@ -4,6 +4,7 @@
 #include "runtime/host/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,12 @@
 
 // One host option: its name, the name of its value (empty: it takes none),
 // its text in --help (lines after the first are indented under it), and
-// what it sets. Each option may be given once.
+// what it sets. Each option may be given once on the command line, whatever
+// the environment chose.
 struct HostOption {
   std::string_view name;
   std::string_view value_name;
   std::string_view help;
-  bool (*given)(const HostOptions& options);
   void (*apply)(HostOptions& options, std::string_view value);
 };
 
@@ -55,12 +56,10 @@
      "when the program ends, save the PC screen as it stood then\n"
      "as a PNG image (640 x 350 for the graphics screen, 720 x 400\n"
      "for the text screen)",
-     [](const HostOptions& options) { return options.screenshot_path.has_value(); },
      [](HostOptions& options, std::string_view value) { options.screenshot_path = std::string(value); }},
     {"--window", "",
      "show the PC in a desktop window, pixel for pixel, with\n"
      "every key and the real lock states",
-     [](const HostOptions& options) { return options.front_end == FrontEndChoice::window; },
      [](HostOptions& options, std::string_view) { options.front_end = FrontEndChoice::window; }},
 };
 
@@ -110,29 +109,57 @@
   print_option("--version", "show the version");
 }
 
+// Which options the command line has given, by their place in the table.
+using GivenOptions = std::array<bool, std::size(host_options)>;
+
+// What is wrong with an argument: nothing; it is no option, or its value is
+// missing; the command line gave the option before; it has a value and the
+// option takes none.
+enum class ArgumentFault : uint8_t { none, unknown_or_incomplete, repeated, unwanted_value };
+
 // Takes the host option at argv[i] (and its value, as the next argument or
-// after '='), advancing i past it; false when argv[i] is no option, the
-// option was given already or its value is missing.
-bool take_host_option(int argc, char** argv, int& i, HostOptions& options) {
+// after '='), advancing i to its last argument and noting it in `given`. On
+// a fault nothing is changed, and argv[i] is the argument at fault.
+ArgumentFault take_host_option(int argc, char** argv, int& i, HostOptions& options, GivenOptions& given) {
   const std::string_view argument = argv[i];
-  for (const HostOption& option : host_options) {
-    if (!argument.starts_with(option.name) || option.given(options)) continue;
-    const std::string_view rest = argument.substr(option.name.size());
+  const std::string_view option_name = argument.substr(0, argument.find('='));
+  const bool has_value = option_name.size() < argument.size();
+  for (size_t n = 0; n < std::size(host_options); ++n) {
+    const HostOption& option = host_options[n];
+    if (option.name != option_name) continue;
+    if (given[n]) return ArgumentFault::repeated;
     if (option.value_name.empty()) {
-      if (!rest.empty()) continue;
+      if (has_value) return ArgumentFault::unwanted_value;
       option.apply(options, {});
-      return true;
-    }
-    if (rest.empty() && i + 1 < argc) {
+    } else if (has_value) {
+      option.apply(options, argument.substr(option_name.size() + 1));
+    } else if (i + 1 < argc) {
       option.apply(options, argv[++i]);
-      return true;
-    }
-    if (rest.starts_with('=')) {
-      option.apply(options, rest.substr(1));
-      return true;
-    }
-  }
-  return false;
+    } else {
+      return ArgumentFault::unknown_or_incomplete;
+    }
+    given[n] = true;
+    return ArgumentFault::none;
+  }
+  return ArgumentFault::unknown_or_incomplete;
+}
+
+// Says on stderr what is wrong with `argument`.
+void print_argument_fault(const std::string& name, ArgumentFault fault, const char* argument) {
+  switch (fault) {
+    case ArgumentFault::none:
+      break;
+    case ArgumentFault::unknown_or_incomplete:
+      std::fprintf(stderr, "%s: unknown or incomplete argument '%s' (try --help)\n", name.c_str(), argument);
+      break;
+    case ArgumentFault::repeated:
+      std::fprintf(stderr, "%s: '%s' repeats an option given before (try --help)\n", name.c_str(), argument);
+      break;
+    case ArgumentFault::unwanted_value:
+      std::fprintf(stderr, "%s: '%s' gives a value to an option that takes none (try --help)\n", name.c_str(),
+                   argument);
+      break;
+  }
 }
 
 // Opens the front end; returns why it cannot run, or an empty string. A
@@ -167,12 +194,14 @@
 int run_command(int argc, char** argv, const rt::Program& program, const CommandHelp& help) {
   const std::string name(program.name);
   HostOptions options;
+  GivenOptions given{};
   if (const char* value = std::getenv(front_end_variable); value != nullptr && *value != '\0') {
     if (value != window_value) {
       std::fprintf(stderr, "%s: %s must be %s or unset, not '%s'\n", name.c_str(), front_end_variable,
                    window_value.data(), value);
       return exit_usage;
     }
+    // Not noted in `given`: --window may still be given as well.
     options.front_end = FrontEndChoice::window;
   }
   for (int i = 1; i < argc; ++i) {
@@ -185,8 +214,9 @@
       std::printf("%s %s\n", name.c_str(), SUITE_VERSION);
       return stdout_written(name) ? rt::exit_normal : exit_output_lost;
     }
-    if (take_host_option(argc, argv, i, options)) continue;
-    std::fprintf(stderr, "%s: unknown or incomplete argument '%s' (try --help)\n", name.c_str(), argv[i]);
+    const ArgumentFault fault = take_host_option(argc, argv, i, options, given);
+    if (fault == ArgumentFault::none) continue;
+    print_argument_fault(name, fault, argv[i]);
     return exit_usage;
   }
   const std::optional<std::string>& screenshot_path = options.screenshot_path;
